The live capture memory tests leave gaps on both sides of the limit. A refusal passes even if the room it names is larger than the need, and nothing shows that this room can really be used. Every refused case has 2 channels, and none lies close to the size of its group. For a written capture, only a few header fields are checked, so a file that readers would reject could pass. Make these tests prove that the refusal sentence is consistent and its room usable, cover 16 channels and a near-limit need, and check the complete WAV header.

The loop over `kCaptureCases` runs one session per case inside a `MemoryGroup` and then takes one of two paths. A refused case has to exit with 1, print a single line and name its need and the room. A fitting case has to exit with 0, end with the "stopped" event and leave a file of the right size. Both paths check less than the sentences and the file promise, and that is what I want to fix.

On the refused side, the only check on the room is that it is below `c.group`. Take the case of 600 s of 2 channels in 512 MiB with 4 tracks. The need is 460.8 MB, which the sentence gives as 461, while 512 MiB is about 536.9 MB. A sentence that says "needs 461 MB; there are 500 MB" passes today, because 500 MB is below the group's limit, although such a refusal contradicts itself. Comparing the named room with `need` as well makes that sentence fail, while a room of 400 MB still passes.

The comment above those cases is also loose. It says that 460.8 MB is more than either group holds, but 512 MiB is a larger number than that. What the case really expects is that the group has no room for the capture once the session has its share. I reword the comment to speak of room, which matches the new comparison.

The refused cases also share one shape, since both are 600 s of 2 channels. A case of 75 s of 16 channels has the same need of 460.8 MB by another route, so a need computed without the channel count would be caught. A case of 350 s of 2 channels needs 268.8 MB, just above the 268.4 MB of a 256 MiB group. No correct room can hold that, yet the excess is far smaller than in the other refused cases.

A consistent sentence can still name a room that is too high to be true. The only convincing check is to use the number, so after a refusal I run a second session in the same group with a capture sized from the named room. If the room is 240 MB for the 600 s case, a third of it is 80 MB, and at 768,000 bytes per second that comes to 104 whole seconds, or 79.872 MB. That session must write its file like any other fitting case.

I take a third rather than something close to the whole room for a reason. The temporary folder may lie on a file system that is held in memory, and then the file's pages probably count against the same group as the buffers. A third for the buffers and a third for the file leave a margin, and they also absorb small differences in the room between two runs. A tighter fraction would test the threshold more sharply, but it could fail for reasons that have nothing to do with the program.

The length is rounded down to whole seconds because `--capture-seconds` is given an integer here. For a 16-channel capture and the same 240 MB, the result is 13 s. A room too small for even one second would give 0, and I assert against that, so the failure points at the room and not at an odd argument. If the sentence does not match the expected pattern, `room` is empty and the follow-up is skipped, because the mismatch has already been recorded as a failure.

Reusing the group is deliberate. The refused session has exited and has left no file, which the existing check on `capture` confirms before the second run starts. A fresh group would work too, but `ControlGroup` allows only one of each controller at a time, so the first would have to be destroyed earlier. Keeping the same one is simpler, and it shows that the refusal leaves its room to the next session.

On the written side, the present lines read the low byte of the channel count, the rate, the fact count and the data size. They do not look at the chunk names, the RIFF size, the format tag, the byte rate, the block size or the bits per sample. A file with a wrong tag or a wrong block size has the same length and passes, although an ordinary reader would refuse it or play noise.

All of the missing values follow from numbers that the test already uses. A float header of 56 bytes with a 16-byte fmt chunk and a fact chunk fixes every offset, and 8 bytes per sample means 64-bit floats. For 10 s of 16 channels, the block is 128 bytes, the byte rate is 6,144,000, the fact count is 480,000 and the data size is 61,440,000. The RIFF size is the file's length less 8. I read the channel count as a full 16-bit field, so a stray high byte is noticed too.

Since two places now start a session and check a written file, I move both jobs into functions beside `textOf`, and the size formula goes with them. The arguments of the session stay as they are, so the existing cases run the same program in the same way. Repeating the long argument list inside the refused branch would be shorter at first, but the two copies could drift apart. The refusal checks are needed only once, so they stay in the loop.

I leave the samples themselves alone. The run gives the session no input, so I expect it to end early and most of the buffer to be silent, and a demand for sound would rest on a guess. What this test should pin down is the agreement between the need, the room and the bytes on disk. It costs one further short session per refused case, and the largest follow-up file stays below 154 MB, because the room must be below 461 MB.

@@ -4,7 +4,9 @@
 // by the kernel with no line), and one that fits is written whole at the
 // end, straight from its buffers (a copy of them, and the file made whole in
 // memory, once failed the write and lost the capture). A capture whose
-// folder does not exist is refused at the start, not after the session.
+// folder does not exist is refused at the start, not after the session. The
+// room that a refusal names is real: a capture of a third of it is written
+// whole by the next session in the same group.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,7 +34,10 @@
 };
 
 const CaptureCase kCaptureCases[] = {
-    // 460.8 MB: more than either group holds.
+    // 268.8 MB: just more than the 268.4 MB of the whole group.
+    {"350 s of 2 channels in 256 MiB", 256 * kMiB, 1, 350, 2, false},
+    // 460.8 MB each: more than either group has room for.
+    {"75 s of 16 channels in 256 MiB", 256 * kMiB, 1, 75, 16, false},
     {"600 s of 2 channels in 256 MiB", 256 * kMiB, 1, 600, 2, false},
     {"600 s of 2 channels in 512 MiB, 4 tracks", 512 * kMiB, 4, 600, 2, false},
     // 61.44 MB each: the buffers fit, and a copy besides them and the file
@@ -40,6 +45,12 @@
     {"10 s of 16 channels in 256 MiB", 256 * kMiB, 1, 10, 16, true},
     {"80 s of 2 channels in 256 MiB", 256 * kMiB, 1, 80, 2, true},
 };
+
+std::string idAt(const std::vector<uint8_t>& b, size_t at) {
+  return std::string(reinterpret_cast<const char*>(b.data()) + at, 4);
+}
+
+int le16At(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
 
 uint32_t le32At(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
@@ -53,6 +64,45 @@
   return member && member->kind == JsonValue::String ? member->text : std::string();
 }
 
+// The capture's samples: 64-bit floats at 48 kHz.
+uint64_t bytesOf(const CaptureCase& c) { return 48000ull * c.seconds * c.channels * 8; }
+
+// Runs the case's session in the group.
+test::ProgramResult runCapture(const CaptureCase& c, const test::MemoryGroup& group, const std::string& capture) {
+  const char* procs = group.procs().c_str();
+  return test::runProgramPrepared(
+      test::programPath("zent-engine"),
+      {"live", "--device", "null", "--synthetic", std::to_string(c.tracks), "--free", "--threads", "1", "--midi-out",
+       "none", "--capture", capture, "--capture-seconds", std::to_string(c.seconds), "--capture-channels",
+       std::to_string(c.channels)},
+      [procs] { return test::joinGroup(procs); }, {}, {}, 0);
+}
+
+// Checks that the session ended well and left the whole capture in its file.
+void checkWritten(const CaptureCase& c, const test::ProgramResult& r, const std::string& capture) {
+  ASSERT_FALSE(r.lines.empty()) << "no line; status " << r.exitStatus << "; " << r.errors;
+  EXPECT_EQ(r.exitStatus, 0) << r.output << r.errors;
+  EXPECT_EQ(r.lines.back().rfind(R"({"ok":true,"event":"stopped")", 0), 0u) << r.lines.back();
+  const std::vector<uint8_t> file = test::readFile(capture);
+  ASSERT_EQ(file.size(), kFloatHeader + bytesOf(c));
+  EXPECT_EQ(idAt(file, 0), "RIFF");
+  EXPECT_EQ(le32At(file, 4), static_cast<uint32_t>(file.size() - 8));
+  EXPECT_EQ(idAt(file, 8), "WAVE");
+  EXPECT_EQ(idAt(file, 12), "fmt ");
+  EXPECT_EQ(le32At(file, 16), 16u);
+  EXPECT_EQ(le16At(file, 20), 3);                        // float samples
+  EXPECT_EQ(le16At(file, 22), c.channels);               // channels
+  EXPECT_EQ(le32At(file, 24), 48000u);                   // rate
+  EXPECT_EQ(le32At(file, 28), 48000u * c.channels * 8);  // bytes per second
+  EXPECT_EQ(le16At(file, 32), c.channels * 8);           // bytes per frame
+  EXPECT_EQ(le16At(file, 34), 64);                       // bits per sample
+  EXPECT_EQ(idAt(file, 36), "fact");
+  EXPECT_EQ(le32At(file, 40), 4u);
+  EXPECT_EQ(le32At(file, 44), 48000u * c.seconds);  // every frame of the capture
+  EXPECT_EQ(idAt(file, 48), "data");
+  EXPECT_EQ(le32At(file, 52), static_cast<uint32_t>(bytesOf(c)));
+}
+
 TEST(LiveCaptureMemory, ACaptureThatDoesNotFitIsRefusedOneThatFitsIsWrittenWhole) {
   test::TempDir dir;
   for (const CaptureCase& c : kCaptureCases) {
@@ -61,15 +111,9 @@
     std::filesystem::remove(capture);
     test::MemoryGroup group(c.group);
     if (!group.made()) GTEST_SKIP() << group.why();
-    const char* procs = group.procs().c_str();
-    const test::ProgramResult r = test::runProgramPrepared(
-        test::programPath("zent-engine"),
-        {"live", "--device", "null", "--synthetic", std::to_string(c.tracks), "--free", "--threads", "1", "--midi-out",
-         "none", "--capture", capture, "--capture-seconds", std::to_string(c.seconds), "--capture-channels",
-         std::to_string(c.channels)},
-        [procs] { return test::joinGroup(procs); }, {}, {}, 0);
+    const test::ProgramResult r = runCapture(c, group, capture);
     ASSERT_FALSE(r.lines.empty()) << "no line; status " << r.exitStatus << "; " << r.errors;
-    const uint64_t bytes = 48000ull * c.seconds * c.channels * 8;
+    const uint64_t bytes = bytesOf(c);
     if (!c.fits) {
       EXPECT_EQ(r.exitStatus, 1);
       ASSERT_EQ(r.lines.size(), 1u) << r.output;
@@ -81,19 +125,22 @@
           << said;
       if (!room.empty()) {
         EXPECT_LT(std::stod(room[1]) * 1e6, static_cast<double>(c.group));
+        EXPECT_LT(std::stod(room[1]), std::stod(need));
       }
       EXPECT_EQ(textOf(r.lines[0], "code"), "session");
       EXPECT_FALSE(std::filesystem::exists(capture));
+      if (room.empty()) continue;
+      // A third of the room, so that the file fits besides the buffers even
+      // where the temporary folder lies in memory.
+      CaptureCase third = c;
+      third.seconds = static_cast<int>(std::stod(room[1]) * 1e6 / 3 * c.seconds / bytes);
+      third.fits = true;
+      SCOPED_TRACE("then " + std::to_string(third.seconds) + " s, a third of the room");
+      ASSERT_GT(third.seconds, 0) << said;
+      checkWritten(third, runCapture(third, group, capture), capture);
       continue;
     }
-    EXPECT_EQ(r.exitStatus, 0) << r.output << r.errors;
-    EXPECT_EQ(r.lines.back().rfind(R"({"ok":true,"event":"stopped")", 0), 0u) << r.lines.back();
-    const std::vector<uint8_t> file = test::readFile(capture);
-    ASSERT_EQ(file.size(), kFloatHeader + bytes);
-    EXPECT_EQ(file[22], c.channels);                            // channels
-    EXPECT_EQ(le32At(file, 24), 48000u);                        // rate
-    EXPECT_EQ(le32At(file, 44), 48000u * c.seconds);            // fact: every frame of the capture
-    EXPECT_EQ(le32At(file, 52), static_cast<uint32_t>(bytes));  // data
+    checkWritten(c, r, capture);
   }
 }
 
